The Compare Formats chart speaks only to people who can see it. A screen reader gets the name "Your Make against the sale price" and nothing about what the lines say. Even on screen, a format whose amounts cannot be worked out simply goes missing, and one that finds no break-even price just has no mark.

Please give the chart view an accessible description that puts the current plot into words: page count, price range, book price, and what each compared format makes and where it breaks even, or that it is not drawn. Also say which format makes the most. It must stay in step with the plot, and the drawing must not change.

The chart is a picture with a fixed accessible name. Plot works out everything a reader would want from it: the break-even prices, the curves, the axes and a title. All of that ends in series points and legend names, which are drawn. Nothing in Plot gives the view any words about the result, so assistive technology has only the name and no numbers.

The same gap shows in two silent cases. When BreakEvenPrice throws for a format, the catch block swallows the exception, the format's flag in computable stays false, and the line is cleared and hidden. When the search finishes with Found false, the line is drawn without a mark. Both are sensible ways to draw, but neither tells the user why something is missing. A description can state both facts without touching the picture.

I want the text in the view's accessible description, not in its accessible name. The name says what the widget is, and it should stay short and constant. The description is the property Qt provides for longer text, and QWidget already has the getter and setter. A visible label beside the chart would need a place in the owner's layout, which is not this class's business.

The description needs the results of both loops in Plot: whether the search succeeded, what it found, and whether the line was finally drawn. Today these sit in two parallel vectors and a local flag that is lost after each pass. I replace the vectors with one vector of a small struct, TLineFacts, that also records Drawn and the amount at the current price. The drawing code reads the same values from it as before, so the points and marks are the same.

Your Make at the current price is not worked out separately today, because the curve samples whole-cent steps and need not hit the price exactly. I take it from a real SplitPrice call at that price, not from the nearest sample. It costs one more split per drawn format, which is small beside the several hundred that a curve may need.

That extra split could in principle raise EOverflow even when the curve did not. If it threw inside the drawing try block, a line that is drawn today would disappear. So the call goes through YouAt, which catches Exception and returns std::nullopt, and the sentence then says that there is no amount at the book price. The line stays visible.

The amounts use FormatFloat with SplitPicture, exactly as the "Book Price" legend entry does. PriceSearchText already words a search result, but it wants a TTerms, which Plot does not receive, and the chart's own axis titles and legend speak in "$". Following the legend keeps the spoken and drawn amounts alike.

For each format I also give the distance from the break-even price to the book price, since a sighted user reads that off the gap between the mark and the dashed line. I take it between the cents shown, through ShownCents and the Cents field of the search, so that the three amounts in the description add up. Both are converted to double before the subtraction, which rules out a 64-bit overflow. When ShownCents gives no value, the distance is left out.

Take two formats at 100 pages and a price of 10.00, with base prices of 3.00 for A and 4.00 for B. By default half the price goes to distribution and 80 % of the rest to the author, so A makes (5.00 - 3.00) * 0.8 = 1.60 and B makes 0.80. A breaks even at 5.99, not 6.00, because at 5.99 its Your Make is -0.004, which shows as zero. B breaks even at 7.99 for the same reason. Under the present lines the view's accessible description stays empty for this plot.

With a price axis from 4 to 12, the new description reads: "Your Make at 100 pages for sale prices from $04.00 to $12.00; the book price is $10.00. A: Your Make $01.60, breaks even from $05.99, $04.01 below the book price. B: Your Make $00.80, breaks even from $07.99, $02.01 below the book price. Highest Your Make at the book price: A." At a price of 5.00, A's sentence would instead give -$00.40 and a break-even $00.99 above the book price. If B's search threw, its sentence would be "B: not drawn, its amounts cannot be worked out."

The closing sentence compares amounts as they are shown. Two formats whose amounts round to the same cent have the same text, and naming one of them the winner would contradict the numbers just given, so both are named. With fewer than two amounts there is nothing to compare, and the sentence is dropped. Format names are user data and may contain a percent sign, so they are joined by concatenation and never pass through a chained arg call.

Keeping the text current follows from the early return on plotted_. The inputs already hold the names, the page count, the price and the decimal separator, and the text is built from these, the amounts derived from them and the price axis that the same call sets. The comment about the separator mentions only the legend, so it has to name the description too. The comparison stops at MaxLines formats, so a remark on how many were left out could go stale when only the surplus changes. I therefore keep the text to the formats the plot handles.

The constructor calls Plot with an empty list, so the description exists from the start. In that case it says "No formats to compare." instead of giving a price range with nothing in it. The description is set at the end of Plot, after the price axis is final, and only when it differs from the present text, in the same manner as the title. An unchanged text therefore causes no needless accessibility event.

A test should read accessibleDescription from the view after construction and after a plot of two formats like A and B. It should pin a price below break-even, a tie in the shown amounts, a format whose amounts overflow, one without a break-even up to $1000000.00, and a changed decimal separator with the same numbers. It should also check that the accessible name and title are as before, and that the overflowing format is still hidden while the others stay visible.

@@ -3,8 +3,9 @@
  * the range gives the price axis, the axis gives the final sampling range, and the sampled values
  * give the vertical axis. The order matters, because each step reads the result of the one before,
  * and the zero and price lines run between the finished axis ends. The constructor makes all
- * series once; Plot only refills, shows or hides them. plotted_ remembers the last inputs, so a
- * repeated call returns at once.
+ * series once; Plot only refills, shows or hides them. Plot also puts what it drew into words, as
+ * the view's accessible description, for those who cannot see the lines. plotted_ remembers the
+ * last inputs, so a repeated call returns at once.
  */
 #include "ui/CompareChart.h"
 
@@ -22,10 +23,13 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vopra {
 
@@ -205,10 +209,120 @@
         series->attachAxis(axisY_);
     }
     ShowInLegend(chart_, zero_, false);
-    // A first plot without formats hides the empty lines and sets the axes and titles, so the
-    // chart is complete before the owner's first call.
+    // A first plot without formats hides the empty lines and sets the axes, the titles and the
+    // accessible description, so the chart is complete before the owner's first call.
     Plot({}, 100, 0.0);
 }
+
+namespace {
+
+// What Plot finds out about one format, for the drawing and for the words about it.
+struct TLineFacts {
+    QString Name;
+    bool Computable = false; // the break-even search ended without a failure
+    TPriceSearch BreakEven;
+    bool Drawn = false;
+    std::optional<double> YouAtPrice; // for a drawn format; none where the split fails
+};
+
+// "Your Make" at one price, or nothing where the split fails. The failure stays in here, as a line
+// that can be drawn is not to be lost for the words about it.
+std::optional<double> YouAt(qint32 pageCount, const TBook& book, double price)
+{
+    try {
+        return SplitPrice(pageCount, book.BasePrice, book.PricePerPage, price).NewYou;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The amount as the legend writes the book price.
+QString AmountText(double amount)
+{
+    return FormatFloat(SplitPicture, amount);
+}
+
+// "A", "A and B" or "A, B and C".
+QString JoinNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + names.last();
+}
+
+// The break-even price and how far it lies from the book price.
+QString BreakEvenText(const TPriceSearch& breakEven, double price)
+{
+    if (!breakEven.Found)
+        return QStringLiteral("no break-even up to ")
+               + AmountText(static_cast<double>(SearchLimitCents) / 100);
+    const QString text = QStringLiteral("breaks even from ") + AmountText(breakEven.Price);
+    // The distance is taken between the shown cents, so that the amounts in the text add up. A
+    // price too large for whole cents gets no distance.
+    const std::optional<qint64> shownPrice = ShownCents(price);
+    if (!shownPrice)
+        return text;
+    const double apart = static_cast<double>(*shownPrice) - static_cast<double>(breakEven.Cents);
+    if (apart == 0)
+        return text + QStringLiteral(", the book price itself");
+    return text + QStringLiteral(", ") + AmountText(std::fabs(apart) / 100)
+           + (apart > 0 ? QStringLiteral(" below the book price") : QStringLiteral(" above the book price"));
+}
+
+// The sentence about one format. Names are joined with +, since a name may hold a "%1" of its own.
+QString LineText(const TLineFacts& line, double price)
+{
+    if (!line.Drawn)
+        return line.Name + QStringLiteral(": not drawn, its amounts cannot be worked out.");
+    const QString make = line.YouAtPrice ? QStringLiteral("Your Make ") + AmountText(*line.YouAtPrice)
+                                         : QStringLiteral("no Your Make at the book price");
+    return line.Name + QStringLiteral(": ") + make + QStringLiteral(", ")
+           + BreakEvenText(line.BreakEven, price) + QStringLiteral(".");
+}
+
+// The sentence naming the format that makes the most at the book price; empty when fewer than two
+// amounts are known. Amounts that are shown alike count as equal, and all their formats are named.
+QString HighestText(const std::vector<TLineFacts>& lines)
+{
+    double highest = 0;
+    int known = 0;
+    for (const TLineFacts& line : lines) {
+        if (!line.YouAtPrice)
+            continue;
+        highest = known == 0 ? *line.YouAtPrice : std::max(highest, *line.YouAtPrice);
+        ++known;
+    }
+    if (known < 2)
+        return {};
+    const QString shown = AmountText(highest);
+    QStringList names;
+    for (const TLineFacts& line : lines) {
+        if (line.YouAtPrice && AmountText(*line.YouAtPrice) == shown)
+            names << line.Name;
+    }
+    return QStringLiteral("Highest Your Make at the book price: ") + JoinNames(names) + QStringLiteral(".");
+}
+
+// The whole plot in words: the page count and prices, a sentence for each format in the order of
+// the legend, and the format that makes the most.
+QString PlotText(const std::vector<TLineFacts>& lines, qint32 pageCount, double price,
+                 const TAxisScale& prices)
+{
+    if (lines.empty())
+        return QStringLiteral("No formats to compare.");
+    QStringList sentences;
+    sentences << QStringLiteral("Your Make at %1 pages for sale prices from %2 to %3; the book price is %4.")
+                     .arg(QString::number(pageCount), AmountText(prices.Min), AmountText(prices.Max),
+                          AmountText(price));
+    for (const TLineFacts& line : lines)
+        sentences << LineText(line, price);
+    if (const QString highest = HighestText(lines); !highest.isEmpty())
+        sentences << highest;
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TAxisScale TCompareChart::Scale(const QValueAxis* axis)
 {
@@ -226,25 +340,27 @@
 void TCompareChart::Plot(const QList<TPlotFormat>& formats, qint32 pageCount, double price)
 {
     // Formats past the eighth are cut before comparing, so a change among them causes no redraw.
-    // The decimal separator is included because the price in the legend is formatted text, which
-    // can change while the numbers stay the same.
+    // The decimal separator is included because the price in the legend and the amounts in the
+    // accessible description are formatted text, which can change while the numbers stay the same.
     TInputs inputs{formats.mid(0, MaxLines), pageCount, price, FormatSettings.DecimalSeparator};
     if (plotted_ == inputs)
         return;
     plotted_ = std::move(inputs);
 
     const qsizetype count = std::min<qsizetype>(formats.size(), MaxLines);
-    std::vector<TPriceSearch> breakEven(count);
-    std::vector<bool> computable(count, false);
+    std::vector<TLineFacts> facts(count);
     QList<double> marks;
     for (qsizetype i = 0; i < count; ++i) {
-        // A failure here drops only this format from the plot; the others are still drawn.
+        TLineFacts& fact = facts[i];
+        fact.Name = formats[i].Name;
+        // A failure here drops only this format from the plot; the others are still drawn, and the
+        // accessible description says that this one is not.
         try {
-            breakEven[i] = BreakEvenPrice(pageCount, formats[i].Book);
-            computable[i] = true;
+            fact.BreakEven = BreakEvenPrice(pageCount, formats[i].Book);
+            fact.Computable = true;
             // Finding no break-even is not a failure: the line is drawn without a mark.
-            if (breakEven[i].Found)
-                marks << breakEven[i].Price;
+            if (fact.BreakEven.Found)
+                marks << fact.BreakEven.Price;
         } catch (const Exception&) {
         }
     }
@@ -270,7 +386,8 @@
     for (int i = 0; i < MaxLines; ++i) {
         QLineSeries* line = lines_[i];
         bool shown = false;
-        if (i < count && computable[i]) {
+        if (i < count && facts[i].Computable) {
+            TLineFacts& fact = facts[i];
             const TBook& book = formats[i].Book;
             try {
                 // A throw from here on leaves shown false, so the line is emptied and hidden below
@@ -280,15 +397,18 @@
                     yLow = std::min(yLow, point.y());
                     yHigh = std::max(yHigh, point.y());
                 }
-                if (breakEven[i].Found) {
+                if (fact.BreakEven.Found) {
                     const double you =
-                        SplitPrice(pageCount, book.BasePrice, book.PricePerPage, breakEven[i].Price).NewYou;
-                    breakEvenPoints << QPointF(breakEven[i].Price, you);
+                        SplitPrice(pageCount, book.BasePrice, book.PricePerPage, fact.BreakEven.Price).NewYou;
+                    breakEvenPoints << QPointF(fact.BreakEven.Price, you);
                 }
                 line->replace(points);
                 if (line->name() != formats[i].Name)
                     line->setName(formats[i].Name);
                 shown = true;
+                fact.Drawn = true;
+                // A split of its own, as the curve's samples need not hit the price exactly.
+                fact.YouAtPrice = YouAt(pageCount, book, price);
             } catch (const Exception&) {
             }
         }
@@ -314,6 +434,10 @@
     if (const QString title = QStringLiteral("Your Make at %1 pages").arg(pageCount);
         chart_->title() != title)
         chart_->setTitle(title);
+    // Last, because the words name the ends of the finished price axis.
+    if (const QString text = PlotText(facts, pageCount, price, Scale(axisX_));
+        view_->accessibleDescription() != text)
+        view_->setAccessibleDescription(text);
 }
 
 } // namespace vopra
